The random plays test always runs the same 4000 plays from one fixed seed, so a long sanitizer run or a look at fresh situations means changing the source. Let whoever runs the test choose the seed through the environment variable KV_RANDOM_SEED and the number of plays through KV_RANDOM_PLAYS. With neither set, the run must stay exactly as it is now, including the check that the rarer outcomes turn up. A value that is not a usable number must fail the test instead of passing unnoticed. A failing play should also report the seed it came from.

The test's value comes from the number of different situations it puts through the resolution routines, and today that number is fixed in two places. The generator `gen` is built from the literal 20151105, and the loop stops at the literal 4000. On one standard library, every run therefore repeats the same situations. That suits a regression check, but a second run under a sanitizer covers nothing that the first did not.

What is missing is a way to set both numbers from outside. I read them from the environment, because that needs no change to how the test binary is started and no custom `main`. Raising the literal 4000 would slow down every ordinary run and still give one fixed sequence. Seeding from `std::random_device` would give new plays each time, but an ordinary run could then fail on one machine and pass on the next, which loses the repeatability that the comment above `gen` asks for.

The current numbers stay as the defaults, `kDefaultSeed` and `kDefaultPlays`. With neither variable set, `gen` still starts from 20151105, the loop still makes 4000 passes and the outcome check still runs, so nothing changes for anyone who ignores the feature. I leave `game.random_state = 99` alone. It starts the draws inside the game, and these already fall on other situations once `gen` has another seed. Keeping it fixed also means that one number is enough to name a sequence.

The final check needs care. It expects each of twelve result codes to appear at least once, and that is a property of this particular sequence. Another seed, or a run of fifty plays, can miss a blocked punt by chance without any fault in the rules. So the check applies when the seed is the default and the run has at least the default number of plays. More plays from the default seed begin with the same 4000, and `seen` only ever grows, so a longer default run can still be held to it. The checks inside the loop apply to every play whatever the settings are, since they state what must hold for any result.

Bad input must not pass quietly. If a mistyped number fell back to the default, somebody would believe they had run a million plays when they had run 4000. `parse_number` therefore accepts a text only if all of it is a decimal number that fits in `uint32_t`. I use `std::from_chars` because it skips no leading space, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. `std::strtoul` skips leading space and turns "-1" into a huge value, so it would need extra checks around it.

When the text is rejected, `env_number` calls `ADD_FAILURE` with the variable's name and its value, then returns the default. The seed is read while the fixture is being constructed, where a fatal assertion cannot be used, and a non-fatal failure is still counted against the running test. The plays then run with the default, but the test ends red with the cause in its output. An empty value is rejected in the same way, since it holds no number.

Zero is a valid seed but not a useful number of plays: the loop would not run, and with the outcome check skipped the test would pass without testing anything. An `ASSERT_GT` before the loop rules that out. The loop counter becomes `uint32_t` to match `plays`, which avoids a comparison between signed and unsigned values and allows any accepted count.

Two examples show the difference. With KV_RANDOM_SEED=7, the present code ignores the variable, builds `gen` from 20151105 and prints a trace such as "play 12 kind 5 play 3". With the new code `gen` starts from 7, 4000 plays run, the trace begins "seed 7 play 12" and the outcome check is left out. With KV_RANDOM_PLAYS=12x, the present code again runs its 4000 plays and can pass. The new code stops parsing at the x, records a failure that names KV_RANDOM_PLAYS and 12x, and goes on with 4000 plays.

The seed belongs in the trace because, without it, a failure from a chosen seed could not be traced back from the log alone. Play numbers start at 0, so a failure at play 812 comes back with the same seed and at least 813 plays. The comment at `gen` currently speaks of the fixed seed, so it has to change. Its warning about `uniform_int_distribution` still holds: a seed reported on one standard library may give other plays on another.

A small test should pin down the parser, because an ordinary run sets neither variable and would never reach it. It covers 0, 4000 and the largest value, 4294967295, as accepted. It covers 4294967296, both signs, a space on either side, trailing letters and a hexadecimal prefix as rejected. I keep the parser apart from the `std::getenv` call so that this test does not have to alter the process environment.

@@ -1,10 +1,19 @@
 // Thousands of plays from random situations, calls and ratings, some with
 // damaged line-ups: every result stays on the field and uses the codes the
 // rest of the game knows, and the sanitizers see no fault.
+// The environment can ask for other plays: KV_RANDOM_SEED sets the seed and
+// KV_RANDOM_PLAYS the number of plays. To repeat a failing play, take the seed
+// from its trace and run at least one play more than its number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/kicks.h"
 #include "core/pass_resolution.h"
@@ -18,14 +27,39 @@
 
 using kvtest::ResolutionTest;
 
+// The run made when the environment asks for nothing else.
+constexpr uint32_t kDefaultSeed = 20151105;
+constexpr uint32_t kDefaultPlays = 4000;
+
+// Reads text as a decimal number. Gives nothing if any part of it is not a digit or the number
+// does not fit.
+std::optional<uint32_t> parse_number(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in environment variable `name`, or `fallback` when it is not set. An unusable value
+// fails the running test, so that a mistyped setting does not pass for the run that was wanted.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const std::optional<uint32_t> value = parse_number(text)) return *value;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+    return fallback;
+}
+
 // Draws a situation, resolves the call with the real routines and leaves the checks to the test.
 // Two generators are at work: gen picks situations and calls, while game.random_state drives the
 // draws inside the game.
 class RandomPlaysTest : public ResolutionTest {
   protected:
-    // The fixed seed makes a failing play repeatable. The standard leaves the method of
+    // A known seed makes a failing play repeatable. The standard leaves the method of
     // uniform_int_distribution open, so another library may build other plays from the same seed.
-    std::mt19937 gen{20151105};
+    const uint32_t seed = env_number("KV_RANDOM_SEED", kDefaultSeed);
+    std::mt19937 gen{seed};
     // Both ends are included.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
     // Compares a draw of 0 to 99, so 0 percent never hits and 100 always does.
@@ -136,13 +170,16 @@
     const std::set<int> scorings = {0, 1, 2, 3, 8, 12, 21};
     std::set<int> seen;
     game.random_state = 99;
-    for (int i = 0; i < 4000; ++i) {
+    const uint32_t plays = env_number("KV_RANDOM_PLAYS", kDefaultPlays);
+    ASSERT_GT(plays, 0u) << "a run without plays checks nothing";
+    for (uint32_t i = 0; i < plays; ++i) {
         random_situation();
         kvtest::random_calls(gen);
         // The text is built before the play is resolved, so it names the call as it was made even
         // if resolving changes it.
-        SCOPED_TRACE("play " + std::to_string(i) + " kind " + std::to_string(game.offcall.kind) +
-                     " play " + std::to_string(game.offcall.play));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " play " + std::to_string(i) + " kind " +
+                     std::to_string(game.offcall.kind) + " play " +
+                     std::to_string(game.offcall.play));
         // Spot and side are copied beforehand, so the checks below do not depend on what resolving
         // does to the game record.
         const int before = game.ball_on;
@@ -180,9 +217,20 @@
             seen.insert(r.result_code * 100 + r.scoring_code);
         seen.insert(r.result_code);
     }
-    // The random plays reached the rarer outcomes too.
-    for (int code : {3, 4, 8, 10, 12, 13, 14, 15, 16, 17, 19, 20})
-        EXPECT_TRUE(seen.count(code)) << code;
+    // The random plays reached the rarer outcomes too. Another seed or a shorter run may miss one
+    // by chance, so this holds only for a run that contains all the default plays.
+    if (seed == kDefaultSeed && plays >= kDefaultPlays) {
+        for (int code : {3, 4, 8, 10, 12, 13, 14, 15, 16, 17, 19, 20})
+            EXPECT_TRUE(seen.count(code)) << code;
+    }
+}
+
+TEST(RandomPlaysSettingsTest, OnlyAWholeDecimalNumberCounts) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4000"), 4000u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10"})
+        EXPECT_FALSE(parse_number(text).has_value()) << text;
 }
 
 }  // namespace
